Calling split on an empty string hides failures in its arguments. If the separator or the limit cannot be converted, the call still returns a one-element array and reports no error, while the same call on a non-empty string fails. A script mistake therefore surfaces only for some event values. Such conversion errors should be reported for empty text too. Valid calls must keep their current results.

At present, split returns early when `receiver.empty() || arguments.empty()`, and that test stands before either argument is converted. With no arguments there is nothing to convert, so the early return is right. With an empty receiver, however, a separator and perhaps a limit may have been passed, and neither `stringValueOrError` nor `doubleValueOrError` is ever called on them. Any error those conversions would set is lost, and the caller sees a normal result with a clean error slot.

Take a separator whose string conversion fails with runtime error 5, which is what the root value class does. On the receiver "ab" the present code converts it, finds the error and returns undefined. On the receiver "" it returns [""] with no error. After the change both receivers give undefined with error 5. The same holds for a limit whose number conversion fails with runtime error 4. Whether a script is correct should not depend on whether an event happens to carry an empty text.

I split the combined condition in two. The call without arguments still returns first, then both arguments are converted in the same order as now, and only then is the empty receiver handled. I considered dropping the special case for an empty receiver and letting the general code deal with it, but that changes valid results. With an empty separator the piece loop would collect nothing from an empty text, and a limit of 0 would probably also give an empty array, whereas today both calls give [""]. Converting the arguments inside the branch for the empty receiver would preserve the results too, but it would duplicate the conversions and their error checks. Moving the limit's reading into a small helper, `pieceLimitOf`, keeps split short and leaves it with one plain check after each conversion.

The helper returns the largest `std::size_t` when there is no second argument, which is the default that split uses now. Otherwise it returns `APMPToUint32` of the number, so 2 stays 2 and −1 stays 4294967295. When the conversion fails it returns 0, but split tests the error slot straight afterwards and never uses that 0. One side effect is that a call on an empty receiver now pays for its conversions. If converting a large array charges the budget, which I still have to check, such a call could report that error as well, just as a call on non-empty text would.

Tests should use an empty receiver with a failing separator, and then with a valid separator and a failing limit, and expect undefined with the conversion's own error code. They should also pin the results that must not move: "" split on ",", on "", and on "," with a limit of 0 each give [""], and "" split without arguments gives [""] too. One case with both arguments failing should show that the separator's error is the one reported, because it is converted first.

@@ -69,6 +69,16 @@
   // "undefined" finds it at 0.
   if (arguments.empty()) return u"undefined";
   return arguments[0]->stringValueOrError(error);
+}
+
+// How many pieces "split" may keep: the unsigned 32-bit reading of the second argument, or no
+// bound when there is none. When the conversion fails the result is 0 and must not be used.
+std::size_t pieceLimitOf(const APMPValues& arguments, APMPError* error) {
+  if (arguments.size() < 2) return std::numeric_limits<std::size_t>::max();
+  const double number = arguments[1]->doubleValueOrError(error);
+  if (*error) return 0;
+  // 2 keeps two pieces, 0 keeps none, and −1 becomes 4294967295.
+  return APMPToUint32(number);
 }
 
 // Positions as "slice" reads them: negative ones count back from the end; the result lies in
@@ -362,20 +372,16 @@
 APMPValue split(const std::u16string& receiver, const APMPValues& arguments,
                 const APMPScopePtr& scope, APMPError* error) {
   if (!APMPCheckMaximumArgumentCount(arguments, 2, error)) return APMPUndefined();
-  // An empty receiver, or a call without a separator, gives a one-element array holding the whole
-  // receiver, so splitting "" on "," gives [""].
-  if (receiver.empty() || arguments.empty())
-    return newArrayOfStrings({receiver}, receiver.size(), scope, error);
+  // A call without a separator gives a one-element array holding the whole receiver.
+  if (arguments.empty()) return newArrayOfStrings({receiver}, receiver.size(), scope, error);
+  // Both arguments are converted before the receiver is looked at, so a conversion that fails is
+  // reported for an empty text as for any other.
   const std::u16string separator = arguments[0]->stringValueOrError(error);
   if (*error) return APMPUndefined();
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
-  if (arguments.size() >= 2) {
-    const double number = arguments[1]->doubleValueOrError(error);
-    if (*error) return APMPUndefined();
-    // The limit is the unsigned 32-bit reading of the number: 2 keeps two pieces, 0 gives [], and
-    // −1 becomes 4294967295.
-    limit = APMPToUint32(number);
-  }
+  const std::size_t limit = pieceLimitOf(arguments, error);
+  if (*error) return APMPUndefined();
+  // An empty receiver gives [""] whatever the separator and the limit are, even a limit of 0.
+  if (receiver.empty()) return newArrayOfStrings({receiver}, receiver.size(), scope, error);
   // The pieces point into the receiver until the array is made, so a refused split has built
   // nothing.
   std::vector<std::u16string_view> pieces;
